The screen context has two volatile buffer slots, but filling `gVolatileBuffers[1]` achieves nothing: every rewind goes back to the start of the same memory. The next frame's data then lands on bytes the graphics processor may still be reading, unless the program waits for the draws first.

When both slots hold a buffer with memory, a rewind after a frame that wrote data should move on to the other memory block. Pointers from `GetCurrentVolatileBuffer` must stay usable across a rewind, and the high-water mark must stay with that buffer. Programs that fill one slot must see no difference.

`GetCurrentVolatileBuffer` already allows for a second slot: when `gVolatileBuffers[1]` is set, it returns the slot that `gCurrentVolatileBuffer` selects. `RewindCurrentVolatileBuffer` does not follow up on that. It takes the current buffer, raises `mhighWater` if needed, and sets `mcurrent` back to `mbegin` of that same buffer. A second buffer therefore never receives a byte, and the comment above the getter says as much: one buffer is enough because the game waits for the draws at the start of every frame.

That wait is the cost I want to make avoidable. With a single block, the CPU must not write frame N+1 until the processor has finished reading frame N. With two blocks, the data of frame N stays untouched while frame N+1 is written, and its block only comes back one rewind later. `EndFrame` is documented to wait until the previous frame is released, so by then the processor should have finished with the older block. I still have to check where exactly the rewind sits relative to that wait.

The obvious implementation is to flip `gCurrentVolatileBuffer` at each rewind, but I reject it because of callers that keep the pointer. The pcode `Interpreter` stores the result of `GetCurrentVolatileBuffer` in a member when it is constructed, and a pcode run can probably wait for the draws and start the buffer over in the middle. After a flip, the interpreter would still hold the outgoing buffer. If it then had to wait a second time, the rewind would act on the other buffer, and the interpreter would find its own one still full.

So I exchange the memory and leave the buffer objects where they are. The current `GCBuffer` takes over `mbegin` and `msize` of the spare, the spare takes the outgoing block, and both start empty. Anyone holding the pointer sees the new block as soon as they read `mcurrent` again. The size has to travel with the memory, because the two blocks may differ in size and whoever frees a block probably passes `msize` along with `mbegin`. `mhighWater` does not travel: it stays on the object callers can reach, so it still answers how much one frame needed.

Suppose slot 0 has block X and slot 1 has block Y, and a frame writes 300 bytes. Today the rewind leaves slot 0 on X with `mcurrent` at its start, so the next frame overwrites those 300 bytes, and Y stays unused. With the exchange, slot 0 points at the start of Y, slot 1 holds X, and `mhighWater` is 300 if it was lower before. If the next frame writes 500 bytes, the rewind brings X back and the mark becomes 500.

A rewind that finds `used` equal to 0 should not exchange. Two rewinds can follow each other with nothing written between them, for instance when a program waits for the draws right after ending a frame. Swapping on the second one would bring back the block that was filled last. Staying put is always safe, because the current block has received nothing since it became current.

With only one slot filled, the spare lookup yields null and the rewind does exactly what it does today. I pick the spare by comparing pointers rather than by computing an index, since the getter falls back to slot 0 whenever slot 1 is null, whatever `gCurrentVolatileBuffer` says. A `GCBuffer` that was constructed but never given memory has a null `mbegin`, so it does not count as a spare either; otherwise the current buffer would end up with no memory at all.

The materials still have to forget their copies on every rewind. In the two-block case those copies survive one frame longer, but they lie in a block that will be written again after the following rewind. Calling `ForgetVolatileCopies` and resetting `gLastIdentifier` unconditionally keeps one rule for both cases. The comment there says the copies are overwritten from here on, which is no longer the whole truth, so it needs correcting, as does the one above the getter.

A test should put a second buffer with its own memory in slot 1, write some bytes, rewind, and check that `GetCurrentVolatileBuffer` returns the same pointer with `mbegin` and `msize` of the other block. A second written frame should restore the first block, while a rewind with nothing written should change neither. It should also check that `mhighWater` keeps the larger of the two frames, and that with slot 1 empty `mbegin` never moves.

@@ -1,5 +1,11 @@
 // The volatile buffers and the write-gather port redirected into them: per-frame data goes out
 // in 32-byte bursts, past the data cache, as it would go to the graphics processor.
+//
+// With both buffer slots filled, two memory blocks take turns: a rewind gives the current buffer
+// the other block, so the processor can read one frame's data while the CPU writes the next
+// frame's. With one slot filled, every rewind starts over in the same block.
+#include <utility>
+
 #include "corelib/byteorder.h"
 #include "gfxlib/allochooks.h"
 #include "gfxlib/gcbuffer.h"
@@ -9,6 +15,8 @@
 
 namespace QelGL {
 
+// The second slot is optional: its buffer holds the spare memory block, which rewinds exchange
+// with the current buffer's.
 GCBuffer* RenderContextExtension::gVolatileBuffers[2] = {nullptr, nullptr};
 uint32_t RenderContextExtension::gVolatileBufferSize = 0x10000;
 uint32_t RenderContextExtension::gCurrentVolatileBuffer = 0;
@@ -24,8 +32,10 @@
   QelGLInternal::QelGLFree(memory, static_cast<uint32_t>(size));
 }
 
-// Only the first slot is ever filled: the game waits for the draws at the start of every frame,
-// so one buffer is enough.
+// The game needs only the first slot: it waits for the draws at the start of every frame, so one
+// buffer is enough. A program that does not wait there may fill the second slot too. Rewinds
+// exchange the memory behind the buffers and leave the slots alone, so a caller may keep the
+// pointer across a rewind.
 GCBuffer* RenderContextExtension::GetCurrentVolatileBuffer() {
   return gVolatileBuffers[1] ? gVolatileBuffers[gCurrentVolatileBuffer] : gVolatileBuffers[0];
 }
@@ -64,14 +74,41 @@
 
 namespace QelGLInternal {
 
+namespace {
+
+// The buffer in the other slot; null when that slot is empty or its buffer has no memory.
+QelGL::GCBuffer* FindSpareVolatileBuffer(const QelGL::GCBuffer* current) {
+  QelGL::GCBuffer* const* slots = QelGL::RenderContextExtension::gVolatileBuffers;
+  QelGL::GCBuffer* spare = slots[0] == current ? slots[1] : slots[0];
+  return spare && spare->mbegin ? spare : nullptr;
+}
+
+// Exchanges the memory blocks of the two buffers, each with its size; both start empty. The
+// high-water marks stay: they belong to the buffer the callers see, not to a block.
+void ExchangeMemory(QelGL::GCBuffer& current, QelGL::GCBuffer& spare) {
+  std::swap(current.mbegin, spare.mbegin);
+  std::swap(current.msize, spare.msize);
+  current.mcurrent = current.mbegin;
+  spare.mcurrent = spare.mbegin;
+}
+
+}  // namespace
+
 void RenderContextPrivate::RewindCurrentVolatileBuffer() {
   QelGL::GCBuffer* buffer = QelGL::RenderContextExtension::GetCurrentVolatileBuffer();
   if (!buffer) return;
   const auto used = static_cast<uint32_t>(buffer->mcurrent - buffer->mbegin);
   if (used > buffer->mhighWater) buffer->mhighWater = used;
-  buffer->mcurrent = buffer->mbegin;
-  // The copies the materials remember are overwritten from here on: every material forgets them,
-  // and the next primitive counts as a new material.
+  // A block that got no data since the last rewind stays current: the spare may be the one the
+  // processor is still reading.
+  QelGL::GCBuffer* spare = used > 0 ? FindSpareVolatileBuffer(buffer) : nullptr;
+  if (spare)
+    ExchangeMemory(*buffer, *spare);
+  else
+    buffer->mcurrent = buffer->mbegin;
+  // The copies the materials remember are overwritten from here on, or after a later rewind when
+  // two blocks take turns: every material forgets them now, and the next primitive counts as a
+  // new material.
   ForgetVolatileCopies();
   QelGL::GeoPrim::gLastIdentifier = nullptr;
 }
